When a map gives a bridge, its orbiting balls or a particle fountain a setting that cannot work, the game runs on and says nothing. A bridge radius of 40000 units silently becomes negative, a ball count below zero makes no balls, and a missing ball or dirt class means that nothing appears. The map author can only guess at the cause. Please have the game write a short diagnostic to standard error for these cases, giving the thing's kind, position and offending value. Dirt is spawned repeatedly, so a missing dirt class must not flood the output. Play itself must stay unchanged.

The settings of these actors come from the map, and the code takes them as they are. When a value is unusable, the actor still runs through its arithmetic and ends up with a strange size, no balls or no effect. Each of these failures looks the same from the outside: something is absent or behaves oddly, and no text says which argument is responsible. I want the code that already holds the bad value to report it.

The clearest case is the bridge size. ACustomBridge::BeginPlay and AInvisibleBridge::BeginPlay take args[0] and args[1] in whole map units and shift them left by FRACBITS. A fixed_t is a signed 32-bit number with 16 fraction bits, so 32767 is the largest whole number it holds. With args[0] at 40000, the shift gives 2621440000, which wraps to -1673527296, a radius of -25536 units. An argument of -16 stays -16, which is no better as a radius.

Under the new code the radius is still -25536, because I do not want to alter how existing maps play. The difference is one line of output. For a custom bridge standing at 64, 128 it reads "CustomBridge at (64, 128): args[0] is 40000, which gives a radius of -25536". I include the resulting size because it connects the number in the map to what the author sees in play. Since the shift keeps only the low 16 bits as the whole part, converting the argument to SWORD gives exactly that size, and I need no second copy of the shift.

Both bridge classes share the same rule, so it belongs in one function, CheckBridgeSize, which looks at the two arguments in turn. Zero passes without a report: the custom bridge replaces a zero radius with its default, and the invisible bridge leaves its height alone when args[1] is zero. The limit itself, 32767, also passes, and 32768 is the first positive value to be reported.

A custom bridge that asks for balls enters its See state, and the present code hands the result of FindState straight to SetState. If the class has no such state, that result is null. I keep the call with the same argument, but I look at the pointer first and report the missing state. The report has to come before SetState, because a null state probably ends the actor, and I would rather describe it while it is certainly intact.

A_BridgeInit has two silent outcomes. The first is the early return when there is no ball class, or when the class has no Defaults. These are different mistakes: in one case neither the action's parameter nor BridgeBall leads to a class, and in the other a class is known by name but carries no usable definition. The message therefore distinguishes them. It does not print the name of the class, because I would have to rely on details of FName that I have not confirmed.

The second outcome concerns the count. With args[2] at -5, spacing is computed from 256 / -5, which is -51, and made becomes -5, so the loop never runs. The new line says "args[2] is -5, so 0 balls are made". With 1000, made is 256 and the message says so. The existing cap is deliberate and stays, but an author who asks for 1000 balls should learn that it applies. A count of 256 is not reported, and neither is 0, which becomes 3 before the test.

P_SpawnDirt picks one of six class names at random and skips the spawn when the class is missing or has no Defaults. The Sorvu monster and special code calls it with the actor's own radius, and probably many times for one effect, so a message for every call would bury everything else. I keep a static array of six flags and report each name once per run of the program. The random draw moves into a local named chunk so that it can index the array. It is still one call to pr_dirt at the same point in the sequence, so a given seed produces the same dirt.

The particle fountain takes its colour from its health, shifted and masked into the effect bits. A health too large for the mask loses its upper bits and yields another colour or none, and a health of 0 sets no fountain bits at all. I check this in PostBeginPlay, not in Activate, for two reasons. A script may switch a fountain on and off repeatedly, and a dormant fountain with a bad health deserves a report before anyone activates it. The colour is computed with FX_FOUNTAINSHIFT and FX_FOUNTAINMASK, so the check follows those constants if they change.

For the output I use the standard library and write to stderr. A single function, ReportThing, formats the message and puts the kind and the position in whole map units in front of it. The position is what lets an author find the thing in a map editor. Its declaration carries GCC_PRINTF, so the compiler checks the arguments of every message against its format. If the engine's own console turns out to be a better destination, which still has to be checked, only this function needs to change.

I considered clamping the bad values and rejected it. A clamped radius or a substituted colour would change how a map plays today, perhaps one whose author has come to depend on the result. A diagnostic carries no such risk, and it leaves the decision with the person who can correct the map. For the same reason every report sits beside the existing control flow: the early return, the cap and the skipped spawn all remain as they are.

A test should capture stderr and pin down the boundaries. For a bridge, 32767 gives no output, while 32768 and -1 give one line each. For the ball count, 256 is silent, and 257 and -1 are reported. A missing dirt class should produce one line however many times the same name is drawn. It is also worth confirming that the sizes, the number of balls and the sequence of random draws match the present behaviour, since the whole point is that only the output differs.

@@ -6,7 +6,9 @@
 #include "g_level.h"
 #include "m_random.h"
 #include "p_actoreffects.h"
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include "basictypes.h"
 #include "name.h"
 #include "m_fixed.h"
@@ -22,6 +24,37 @@
 static FRandom pr_orbit("Orbit");
 static FRandom pr_dirt("SpawnDirt");
 
+// Diagnostics go to standard error, one line each: the kind of thing, where it stands in whole
+// map units and what is wrong with it. They change nothing in play.
+static void ReportThing(AActor *thing, const char *kind, const char *format, ...) GCC_PRINTF(3, 4);
+
+static void ReportThing(AActor *thing, const char *kind, const char *format, ...)
+{
+	char text[256];
+	va_list ap;
+	va_start(ap, format);
+	vsnprintf(text, sizeof(text), format, ap);
+	va_end(ap);
+	fprintf(stderr, "%s at (%d, %d): %s\n", kind, int(thing->X() >> FRACBITS),
+		int(thing->Y() >> FRACBITS), text);
+}
+
+// The bridges shift args[0] and args[1], their radius and height in whole map units, to fixed
+// point. Only 0 to 32767 gives a sound size: the shift keeps the low 16 bits as a signed number.
+static void CheckBridgeSize(AActor *bridge, const char *kind)
+{
+	static const char *const sizes[2] = { "radius", "height" };
+	for (int i = 0; i < 2; i++)
+	{
+		const int units = bridge->args[i];
+		if (units < 0 || units > (FIXED_MAX >> FRACBITS))
+		{
+			ReportThing(bridge, kind, "args[%d] is %d, which gives a %s of %d", i, units, sizes[i],
+				int(SWORD(units)));
+		}
+	}
+}
+
 IMPLEMENT_CLASS(ACustomBridge)
 IMPLEMENT_CLASS(AInvisibleBridge)
 IMPLEMENT_CLASS(AGlassShard)
@@ -37,10 +70,17 @@
 
 void ACustomBridge::BeginPlay()
 {
+	CheckBridgeSize(this, "CustomBridge");
 	if (args[2])
 	{
 		// With balls: they orbit from the See state.
-		SetState(FindState(NAME_See));
+		FState *see = FindState(NAME_See);
+		if (see == nullptr)
+		{
+			ReportThing(this, "CustomBridge", "args[2] is %d, but there is no See state for the balls",
+				args[2]);
+		}
+		SetState(see);
 		// The args are in whole map units and the shift makes them fixed point. An arg of 0 takes
 		// the default, which differs between a bridge with balls and one without.
 		radius = (args[0] ? args[0] : 32) << FRACBITS;
@@ -82,6 +122,7 @@
 	{
 		height = args[1] << FRACBITS;
 	}
+	CheckBridgeSize(this, "InvisibleBridge");
 }
 
 static void BridgeOrbit(AActor *self)
@@ -132,6 +173,8 @@
 	}
 	if (balltype == nullptr || balltype->Defaults == nullptr)
 	{
+		ReportThing(self, "A_BridgeInit", "no balls are made: %s", balltype == nullptr ?
+			"no ball class is given and there is no BridgeBall" : "the ball class has no definition");
 		return;
 	}
 	angle_t startangle = angle_t(pr_orbit()) << 24;
@@ -142,6 +185,11 @@
 	// Past 256 balls the spacing is 0 and the rest would only pile onto the first: a text map's
 	// count of millions makes no more than that.
 	const int made = ballcount > 256 ? 256 : ballcount;
+	if (made < 0 || made < ballcount)
+	{
+		ReportThing(self, "A_BridgeInit", "args[2] is %d, so %d balls are made", ballcount,
+			made < 0 ? 0 : made);
+	}
 	for (int i = 0; i < made; i++)
 	{
 		AActor *ball = Spawn(balltype, self->X(), self->Y(), self->Z(), ALLOW_REPLACE);
@@ -186,8 +234,16 @@
 	fixed_t y = actor->Y() + FixedMul(radius, finesine[fine]);
 	fixed_t z = actor->Z() + zo;
 	char fmt[8];
-	snprintf(fmt, sizeof(fmt), "Dirt%d", 1 + pr_dirt() % 6);
+	const int chunk = pr_dirt() % 6;
+	snprintf(fmt, sizeof(fmt), "Dirt%d", 1 + chunk);
 	const PClass *dtype = PClass::FindClass(fmt);
+	// Dirt comes in bursts, so each of the six names is reported only once.
+	static bool reported[6];
+	if ((dtype == nullptr || dtype->Defaults == nullptr) && !reported[chunk])
+	{
+		reported[chunk] = true;
+		ReportThing(actor, "P_SpawnDirt", "there is no usable class %s", fmt);
+	}
 	if (dtype != nullptr && dtype->Defaults != nullptr)
 	{
 		AActor *mo = Spawn(dtype, x, y, z, ALLOW_REPLACE);
@@ -205,6 +261,13 @@
 void AParticleFountain::PostBeginPlay()
 {
 	Super::PostBeginPlay();
+	// The colour that Activate will set. Checked here so that it is reported once, dormant or not.
+	const int colour = int((DWORD(health << FX_FOUNTAINSHIFT) & FX_FOUNTAINMASK) >> FX_FOUNTAINSHIFT);
+	if (colour != health || colour == 0)
+	{
+		ReportThing(this, "ParticleFountain", "health %d gives colour %d%s", health, colour,
+			colour == 0 ? ", which sets no fountain effect" : "");
+	}
 	if (!(SpawnFlags & MTF_DORMANT))
 	{
 		Activate(nullptr);
